The simulated LocoNet only answers messages that arrive whole in one bus packet. A client may write whatever bytes it likes, so a message can reach the bus in pieces. The boards and the LocoBuffer then never see it, although a real receiver on the wire would put it together. A valid message split over several consecutive packets should be answered just like one sent whole. If a new message begins before a split one is complete, the unfinished one should count as a bad frame in the LocoBuffer's report. Messages that arrive whole must be answered as today.

OnPacket creates a TLnFramer as a local variable, feeds it the bytes of one packet and lets it go when the function returns. The comment above it says that the boards and the LocoBuffer frame the wire like any receiver, but a real receiver does not forget its position between two reads. TLnFramer is built for the same thing: its state survives between calls, so a frame may straddle any number of reads. The lifetime of the framer is therefore the whole cause of the problem.

The need follows from what the bus carries. TSimBus describes its packets as byte strings as written, which are whole messages or whatever a client sent. A party attached through a byte stream, such as a pseudo-terminal, has no reason to respect message boundaries, so split messages are probably easiest to meet there. I still have to check how each port cuts up what it reads, but the simulation should not depend on it.

The LocoBuffer status query 0x81 0x7E shows the fault. If 0x81 arrives in one packet and 0x7E in the next, the first call feeds 0x81, gets no complete frame and discards the framer. The second call starts with a fresh framer, for which 0x7E is a data byte outside any frame, so the result is Ignored. Nobody answers and no bad frame is counted. With a framer that outlives the packet, 0x7E completes the frame, the message is valid, and the LocoBuffer replies exactly as it does to the two bytes in one packet.

The natural home for the framer would be a member of TSimLocoNet, but that changes the class declaration for a detail that only the delivery path uses. Instead, the slot connected to Delivered can own it: the constructor connects a lambda that captures a std::shared_ptr to a TLnFramer. The framer then lives as long as the connection, and each TSimLocoNet has its own. A function-level static would be wrong, because two simulated networks in one process would mix their bytes.

Another way is to save the unfinished tail of each packet and put it in front of the next one. That would feed the same bytes twice and need a second pass to find the tail, although the framer already holds exactly this state. I prefer to frame each byte once.

This splits the work in two. The lambda turns bytes into frames and counts the framing errors, Abandoned and Impossible. OnPacket then receives one complete frame, builds the TLocoNetMessage, counts it as bad if it is not valid, and otherwise hands it to the LocoBuffer and the boards. The frame is copied into a QByteArray first, since the framer reuses its buffer for the bytes that follow. The LocoBuffer still answers before the boards, so the order of the replies stays the same.

One result changes beyond the split messages, and it is intended. Suppose a packet holds only 0x81 and the next one holds 0x83 0x7C. Today the second packet is framed from a clean state, and the lost 0x81 leaves no trace. With the lasting framer, 0x83 gives Abandoned, so the bad-frame count rises by one. The same byte also begins the new frame, and 0x7C completes it, so the message 0x83 0x7C still reaches the LocoBuffer and the boards. An unfinished frame can thus never swallow a following message that starts with its opcode.

The same rule covers packets of several parties that interleave. If a board's reply is delivered between the two halves of a client's message, the opcode of the reply cuts the first half short, and the second half is ignored. That is how a shared wire behaves, and Delivered does not say who sent a packet, so I do not try to keep the parties apart. An unfinished frame can wait indefinitely, but it costs at most the framer's fixed buffer of 127 bytes.

Re-entry is not a concern as far as I can tell. The replies go out through Reply, and the bus hands a packet on at the next turn of the event loop at the earliest, so the lambda is not entered again while it still loops over a packet. A packet that holds several messages also works as before, because each Complete leads to one call of OnPacket before the next byte is fed.

A test should send the status query as two packets of one byte each and expect one LocoBuffer reply, then do the same with an SV request to a board, cut in the middle. A second test should send 0x81 alone, then 0x83 0x7C, and expect BadFrames to be 1. The existing whole-message cases should pass unchanged. A test that leaves a truncated packet on the bus and then checks an exact bad-frame count would notice the difference, so that is worth looking for.

@@ -1,6 +1,7 @@
 /*
- * Builds the simulated LocoNet from its settings and runs the parties that live on the wire. Every
- * packet the bus delivers is framed into messages. Each valid message goes to the LocoBuffer and
+ * Builds the simulated LocoNet from its settings and runs the parties that live on the wire. The
+ * bytes the bus delivers are framed into messages, and a message may be split over several
+ * packets. Each valid message goes to the LocoBuffer and
  * to every board, and their replies go back on the same bus, after a delay or twice if the
  * settings ask for it. Start schedules the scripted sensor events and the repeating trains, whose
  * sensor messages also go on the bus.
@@ -24,6 +25,12 @@
     return QByteArray(reinterpret_cast<const char*>(msg.Data()), qsizetype(msg.Length()));
 }
 
+// The complete frame the framer holds, as a copy that outlives the next byte fed.
+QByteArray ToBytes(const TLnFramer& framer)
+{
+    return QByteArray(reinterpret_cast<const char*>(framer.Frame()), qsizetype(framer.FrameLength()));
+}
+
 }  // namespace
 
 TSimLocoNet::TSimLocoNet(const TSimSettings& settings, QObject* parent) : QObject(parent), settings_(settings)
@@ -34,7 +41,20 @@
         boards_.push_back(std::make_unique<TSimBoard>(spec));
     if (settings_.locoBuffer)
         locoBuffer_ = std::make_unique<TSimLocoBuffer>(settings_.locoBufferVersion);
-    connect(&bus_, &TSimBus::Delivered, this, &TSimLocoNet::OnPacket);
+    // The boards and the LocoBuffer frame the wire like any receiver: one framer lasts as long as
+    // the connection, so a frame left unfinished by one packet goes on with the next.
+    connect(&bus_, &TSimBus::Delivered, this, [this, framer = std::make_shared<TLnFramer>()](const QByteArray& packet) {
+        for (const char byte : packet) {
+            const TLnFramer::TResult r = framer->Feed(uint8_t(byte));
+            if (r == TLnFramer::TResult::Complete) {
+                OnPacket(ToBytes(*framer));
+            } else if (r == TLnFramer::TResult::Abandoned || r == TLnFramer::TResult::Impossible) {
+                // Framing errors count as bad frames for the LocoBuffer's report.
+                if (locoBuffer_)
+                    locoBuffer_->CountBadFrame();
+            }
+        }
+    });
 }
 
 TSimLocoNet::~TSimLocoNet() = default;
@@ -62,39 +82,25 @@
     }
 }
 
-void TSimLocoNet::OnPacket(const QByteArray& packet)
+// Takes one complete frame, whichever packets its bytes came in.
+void TSimLocoNet::OnPacket(const QByteArray& frame)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(packet.constData());
-    const int count = int(packet.size());
-    // The boards and the LocoBuffer frame the wire like any receiver.
-    TLnFramer framer;
-    for (int i = 0; i < count; ++i) {
-        const TLnFramer::TResult r = framer.Feed(bytes[i]);
-        // Framing errors and checksum failures both count as bad frames for the LocoBuffer's
-        // report, and the bytes are passed over.
-        if (r == TLnFramer::TResult::Abandoned || r == TLnFramer::TResult::Impossible) {
-            if (locoBuffer_)
-                locoBuffer_->CountBadFrame();
-            continue;
-        }
-        if (r != TLnFramer::TResult::Complete)
-            continue;
-        const TLocoNetMessage msg(framer.Frame(), uint32_t(framer.FrameLength()));
-        if (!msg.IsValid()) {
-            if (locoBuffer_)
-                locoBuffer_->CountBadFrame();
-            continue;
-        }
-        if (locoBuffer_) {
-            if (auto reply = locoBuffer_->Answer(msg.Data(), int(msg.Length())))
-                Reply(*reply);
-        }
-        // Every board sees every valid message and decides for itself whether it is addressed. The
-        // LocoBuffer answers first, so its reply is queued ahead of the boards'.
-        for (auto& board : boards_)
-            for (const TLocoNetMessage& reply : board->Answer(msg))
-                Reply(reply);
+    const TLocoNetMessage msg(reinterpret_cast<const uint8_t*>(frame.constData()), uint32_t(frame.size()));
+    // A checksum failure counts as a bad frame too, and the frame is passed over.
+    if (!msg.IsValid()) {
+        if (locoBuffer_)
+            locoBuffer_->CountBadFrame();
+        return;
     }
+    if (locoBuffer_) {
+        if (auto reply = locoBuffer_->Answer(msg.Data(), int(msg.Length())))
+            Reply(*reply);
+    }
+    // Every board sees every valid message and decides for itself whether it is addressed. The
+    // LocoBuffer answers first, so its reply is queued ahead of the boards'.
+    for (auto& board : boards_)
+        for (const TLocoNetMessage& reply : board->Answer(msg))
+            Reply(reply);
 }
 
 void TSimLocoNet::SendSensor(int board, int input, bool on)
